When the 5 MB benchmark log cannot be written completely to the temp folder, or cannot be opened afterwards, the transfer benchmarks carry on and time a truncated or missing file. Such a run should end with an error naming the file, leaving no temp log behind, because its figures are misleading.

The LogFile constructor streams text into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or final flush is lost. LogFile::Open has the same gap: FileSnapshot::Open returns false when it cannot open the path, but that result is dropped and the snapshot is returned anyway. The benchmarks then probably run at full speed over too little data and print figures that look valid.

Suppose the temp folder has room for only 1,000,000 bytes. Today the stream goes bad, nobody looks, and a later Open succeeds on a file about a fifth of the intended size. With the check, the stream is still in a failed state after close(), and the constructor throws "cannot write " followed by the path. Suppose instead that the file is gone when Open runs. Today the caller gets an unopened FileSnapshot whose Size() is its initial 0. With the check, Open throws "cannot open " followed by the path.

I consider state.SkipWithError, which is the library's own way to drop one benchmark. However, LogFile has no access to the benchmark state, so the state would have to be passed into it, and as far as I know a skipped benchmark does not by itself make the process exit with an error. An exception keeps the handling inside LogFile. The cost is that an uncaught exception ends the whole program, including any benchmarks still to run, which I accept for a missing input file.

Cleanup needs care. A constructor that throws never gets its destructor run, and an uncaught exception may terminate without destroying the static object. Fail therefore removes the file itself before throwing, and it uses the std::error_code overload so that a failed removal cannot replace the real message. The explicit close() matters because buffered bytes may only fail at that point. A manual check should point the temp folder at an unwritable directory and expect the "cannot write " message. A normal run should still write the same text.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/DeCrypt.h"
 #include "server/services/DiagReplies.h"
@@ -27,18 +29,29 @@
             text += "18/12/2026 02:40:" + std::to_string(10 + i % 50) + "  Communication with the UPS restored " +
                     std::to_string(i) + "\r\n";
         }
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();  // the last bytes may fail only here
+        if (!file) Fail("cannot write ");
     }
     ~LogFile() { std::filesystem::remove(path_); }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
     FileSnapshot Open() const {
         FileSnapshot snapshot;
-        snapshot.Open(path_);
+        if (!snapshot.Open(path_)) Fail("cannot open ");
         return snapshot;
     }
 
 private:
+    // Ends the run: figures over a short or missing log would mislead. The
+    // file is removed here, as the destructor may not run after the throw.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error(what + path_);
+    }
+
     const std::string path_ =
         (std::filesystem::temp_directory_path() / ("TransferBench-" + std::to_string(::getpid()) + ".txt")).string();
 };
